The house interstitial can mix two games while it is on screen. If it is shown while the next feed is still loading, the arrival of that feed replaces the title and the install address under the old picture, so a tap opens a game the player was not looking at. An ad that is up should keep its own title, picture and install address until it is hidden or shown anew. Also, when several interstitials exist without wired parts, each should prefer the title and picture in its own screen over another's.

The interstitial has three things that must agree for the player: the picture, the title and the address that a tap on install opens. Today they are written at three different moments. `setThumb` writes the title as soon as a game is taken, `showMorviAds` writes the picture when the ad goes up, and `goPromoGame` reads `link` when the player taps.

While the ad is hidden these moments do not matter, because a new game replaces `www` at once and the ad cannot go up until that picture is in. The trouble starts when the ad goes up between the start of a fetch and the arrival of its feed. Closing the ad starts a fetch, and until that fetch takes a game, `www` still holds the previous, fully loaded picture. The mediation's call to `showMorviAds` can therefore put the previous game up again in that window.

Take game A with title "Crane" and game B with title "Digger". A is closed, the fetch for B begins, and A is shown again before the feed arrives. When B is taken, the present `setThumb` assigns `promoText` to the title without looking at what is on screen. The player now sees the picture of A under the title "Digger".

The address goes wrong in the same way. `goPromoGame` passes `link` to `OpenURL`, and the shared feed walk has probably already set `link` to B's address by then. The comment there already says that a fetch can replace `link`, but it only guards against the fetch that closing itself starts. A tap on A's picture therefore opens B. With the new lines the title stays "Crane" and the tap opens A's address.

The root cause is that `promoText` and `link` describe the game the feed took last, while the screen may still belong to the one before. The code needs to remember two games: the one whose picture is in `www`, and the one on screen. `TakeGame` is the natural place to note the first, and `showMorviAds` the natural place to turn it into the second.

I considered simply hiding the ad when a new game is taken. That would keep the parts consistent, but a full-screen ad would vanish under the player's finger for no visible reason. Refusing to show anything while a feed is loading is no better, because it throws away a picture that is already loaded, and a slow or failed feed would leave the mediation with nothing to show.

The two records need a home that lives as long as the ad object and is separate for every instance. A file-level variable would be shared by all interstitials, which is the kind of mixing I want to remove. A small component local to this source file, `PromoOffer`, fits the engine's model: it sits on the same object, goes when the object goes, and can be cloned. `CrossPromo` keeps its interface, so no caller has to change.

Cloning matters because a copy of the interstitial should not lose the title and address that belong to a picture it carries over. `PromoOffer` returns `CloneAs(*this)`, which copies both records. It holds only strings and no `Ref` fields, so there is nothing to remap.

In `showMorviAds`, the taken record becomes the shown one, and the title and texture are set next to each other before `SetShown(true)`. If the mediation calls it again while A is up and B's picture has loaded, all three parts move to B together. In `setThumb`, the title is still written immediately when the ad is not visible, so code that looks at the title of a hidden ad right after a game is taken finds the same text as now.

For `goPromoGame` I keep `link` as the address when the ad is not visible, since a direct call without an ad on screen has no shown game to refer to. When it is visible, the address comes from the shown record. I copy it into a local string before closing, which preserves the order of opening first and closing afterwards. `TakeGame` has to see the final `link` for this to work. That is probably so, because `setThumb` already relies on `thumbURL` and `promoText` being set at that point, but the feed walk should be checked for it.

There is a second way for two games to mix. `BeforeFetch` looks for an unset title and picture with `engine().Find`, which searches the whole scene by name. With two interstitials whose fields are both unset, each lookup returns the same first object. The second one then writes its title and picture into the screen of the first, and no record of the shown game can prevent that, since `visible()` asks about the writer's own canvas.

The lookup therefore tries the ad's own screen first, meaning the tree below `thisCanv`, or below the ad's own object when the parent has no canvas. Only if no matching part is there does it fall back to the scene-wide search, so a layout that keeps the title elsewhere still works. For two screens that each contain a title, the present lines give both components the first title, and the new lines give each its own. Fields that are already wired are left alone, as before.

One limit stays on purpose: `BeforeFetch` still hides the ad at the start of each fetch, so a fetch requested while the ad is up takes it down. The guarantee is about an ad that remains on screen, and the wording of the file comment has to say so. That comment also has to mention that `TakeGame` now records the game as well as starting the download.

A test should load game A, close it, show it again before the next feed is delivered, and then let game B arrive. It should check that the title and texture are still A's and that `goPromoGame` records A's address in `openedUrls`. A second check can call `showMorviAds` again once B's picture is in, and expect B's title, texture and address together. A third should build two screens with unwired parts and confirm that each component ends up with the title and picture from its own tree.

@@ -1,13 +1,18 @@
 /*
  * Shows one promoted game at a time, driven by the fetch routine in HousePromo. Each fetch first
- * hides the ad through BeforeFetch, then TakeGame starts the picture download for the chosen game,
- * and AfterProcessing sets network. showMorviAds puts the ad up only once that picture has loaded.
- * Closing it, also after a tap on install, hides it and fetches the next game.
+ * hides the ad through BeforeFetch, then TakeGame notes the chosen game and starts its picture
+ * download, and AfterProcessing sets network. showMorviAds puts the ad up only once that picture has
+ * loaded. Closing it, also after a tap on install, hides it and fetches the next game.
+ *
+ * The ad can be put up again while that fetch is still running. A game taken meanwhile leaves the
+ * screen alone: title, picture and install address stay those of the game shown, until the ad is
+ * hidden or shown anew.
  */
 #include "ads/CrossPromo.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ads/HouseAdNames.h"
 #include "platform/core/CloneMap.h"
@@ -23,11 +28,42 @@
 
 namespace {
 
+// Sits next to a CrossPromo and remembers which game its parts belong to. promoText and link follow
+// the feed, so they can already name the next game while the one before is still on screen.
+class PromoOffer : public Component {
+ public:
+  struct Game {
+    std::string title;
+    std::string link;
+  };
+  // The game whose picture is, or will be, in www.
+  Game taken;
+  // The game showMorviAds put up last; it counts only while the ad is visible.
+  Game shown;
+
+  // A copied ad shares the picture in www, so the game it belongs to is copied as well.
+  std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+};
+
+PromoOffer& OfferOf(GameObject& ad) {
+  if (auto* offer = ad.GetComponent<PromoOffer>()) return *offer;
+  return ad.AddComponent<PromoOffer>();
+}
+
 template <class T>
 T* FindIn(const GameObject& root, const char* name) {
   for (T* c : root.GetComponentsInChildren<T>(true))
     if (c->gameObject().name == name) return c;
   return nullptr;
+}
+
+// The part called `name` in the ad's own screen. Only a screen without one falls back to the first
+// such object of the scene, which may belong to another ad.
+template <class T>
+T* FindPart(const GameObject& screen, const char* name) {
+  if (T* own = FindIn<T>(screen, name)) return own;
+  GameObject* o = screen.engine().Find(name, true);
+  return o ? o->GetComponent<T>() : nullptr;
 }
 
 void Wire(const GameObject& root, const char* name, std::function<void()> handler) {
@@ -79,23 +115,28 @@
   // and picture are searched for only when unset.
   Transform* parent = transform().parent();
   thisCanv = parent ? parent->gameObject().GetComponent<Canvas>() : nullptr;
-  if (!txtTitle)
-    if (GameObject* o = engine().Find(HouseAdNames::kTitle, true)) txtTitle = o->GetComponent<Text>();
-  if (!imgPromo512)
-    if (GameObject* o = engine().Find(HouseAdNames::kPromo512, true)) imgPromo512 = o->GetComponent<RawImage>();
+  const GameObject& screen = thisCanv ? thisCanv->gameObject() : gameObject();
+  if (!txtTitle) txtTitle = FindPart<Text>(screen, HouseAdNames::kTitle);
+  if (!imgPromo512) imgPromo512 = FindPart<RawImage>(screen, HouseAdNames::kPromo512);
   RaiseCanvas();
   // Needs thisCanv from above, or the canvas would stay enabled.
   SetShown(false);
 }
 
-void CrossPromo::TakeGame() { StartCoroutine(setThumb()); }
+void CrossPromo::TakeGame() {
+  // Noted together with the start of the download, so that the picture in www and this title and
+  // address always belong to the same game.
+  OfferOf(gameObject()).taken = {promoText, link};
+  StartCoroutine(setThumb());
+}
 
 Routine CrossPromo::setThumb() {
   std::shared_ptr<Download> image = HttpClient::Of(engine()).Get(*this, thumbURL, DownloadKind::Image);
   // Replacing www at once makes showMorviAds refuse until the new picture is in. The wait uses the
   // local pointer, since a later fetch may replace www meanwhile.
   www = image;
-  if (Text* title = txtTitle.get()) title->text = promoText;
+  // An ad that is up keeps the title of its own game; showMorviAds sets the new one with its picture.
+  if (Text* title = txtTitle.get(); title && !visible()) title->text = promoText;
   while (!image->isDone()) co_await WaitUnscaled(0.0f);
   if (!image->succeeded()) Log("CrossPromo image not loaded: " + image->error());
 }
@@ -111,13 +152,21 @@
   }
   // Canvases made since the last fetch (a new scene) must not cover the ad.
   RaiseCanvas();
+  // Address, title and picture change together here, also when an ad that is up gives way to the
+  // next game.
+  PromoOffer& offer = OfferOf(gameObject());
+  offer.shown = offer.taken;
+  if (Text* title = txtTitle.get()) title->text = offer.shown.title;
   if (RawImage* image = imgPromo512.get()) image->texture = www->texture();
   SetShown(true);
 }
 
 void CrossPromo::goPromoGame() {
-  // The address is used before closing, because closing starts a fetch that can replace link.
-  engine().application().OpenURL(link);
+  // The player taps on the game on screen, while link may already be that of the next one. Without
+  // an ad on screen the feed's latest game is meant.
+  const std::string address = visible() ? OfferOf(gameObject()).shown.link : link;
+  // Opened before closing, because closing hides the ad and starts a fetch that can replace link.
+  engine().application().OpenURL(address);
   closePromoGame();
 }
 
